In testing mode, clicking the corner spot enlarges the compile dialog to a full window, but the message memo keeps its small fixed size. Most of a large window stays empty, and in a window shorter than the memo's lower edge the last lines are cut off. Once the dialog is enlarged, the memo should fill the space below its top edge and follow later size changes, so that long message lists are readable.

The constructor gives mmoMsg the geometry 8, 165, 600, 300, and nothing in ControlClick touches the memo when it lifts the size limits and calls showMaximized. The window grows, but the memo does not. In testing mode the messages are the reason to enlarge the dialog, so the memo should get the space that the window gains.

I want to react to the form's Resize event rather than set the memo's size once at the end of ControlClick. The window system may apply the maximised size only after showMaximized returns, and the user can restore or drag the window afterwards, so a single calculation there could use a stale size. A resizeEvent override would be the usual way, but it needs a declaration in the class, whereas eventFilter is already overridden here. The form can install itself as its own event filter and handle the event there. A QVBoxLayout does not suit this form, because the memo is deliberately placed below the visible part of the small dialog, and a layout would pull it into view or impose its own size limits.

The small dialog must stay as it is, so the memo is fitted only when maximumWidth() equals QWIDGETSIZE_MAX, which is the value that ControlClick sets. I test the width rather than the height because the run also fixes the form's height in testing mode, and that should not decide whether the form counts as enlarged. The memo keeps its position, and its left offset of 8 serves as the right and bottom margin too. ControlClick also sets the minimum size to 0 by 0, so a restored window can become smaller than the margins. Both dimensions are therefore held at 0 or more. The event still goes on to TForm::eventFilter, so the form handles its own resize as before.

Take an enlarged form of 1280 by 1000. Today the memo stays 600 by 300, so it ends at x 608 and y 465 and leaves more than half of the window empty. With the new lines it becomes 1264 by 827, which leaves 8 pixels on the right and at the bottom. At 640 by 400 the present memo runs 65 pixels past the lower edge, and its last visible lines are lost there. With the new lines it becomes 624 by 227 and lies wholly inside the window.

A test should set Testing, send a mouse release to lblTesting, let the events run, and compare the memo's size with the form's size less the margins. It should then resize the form to something smaller and compare again, including a height below 165, where the memo's height must be 0. A second case should resize nothing and check that a form that has not been enlarged keeps the memo at 600 by 300.

@@ -153,6 +153,9 @@
     mmoMsg->setObjectName(QStringLiteral("mmoMsg"));
     mmoMsg->setGeometry(8, 165, 600, 300);
     mmoMsg->setReadOnly(true);
+    // The form watches its own resize events, so that the memo can follow the window once
+    // ControlClick has enlarged it.
+    installEventFilter(this);
 
     arc->SetName("arc");
     arc->Key = 0;
@@ -210,10 +213,25 @@
     }
 }
 
+// Stretches the memo from its fixed top left corner to the right and bottom edges of a form of the
+// given size. Its distance from the left edge is kept as the margin on the other two sides. A form
+// smaller than the margins leaves it empty, never with a negative size.
+static void FitMemo(QPlainTextEdit& memo, const QSize& form)
+{
+    const int margin = memo.x();
+    const int width = form.width() - memo.x() - margin;
+    const int height = form.height() - memo.y() - margin;
+    memo.resize(qMax(width, 0), qMax(height, 0));
+}
+
 bool TfrmCompile::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lblTesting && event->type() == QEvent::MouseButtonRelease)
         Guard([&] { ControlClick(watched); });
+    // Only ControlClick lifts the limit on the width, so the small dialog keeps its memo as it was
+    // made. The height is no sign of that: WMStartCompile fixes it again for each testing run.
+    if (watched == this && event->type() == QEvent::Resize && maximumWidth() == QWIDGETSIZE_MAX)
+        Guard([&] { FitMemo(*mmoMsg, static_cast<QResizeEvent*>(event)->size()); });
     return TForm::eventFilter(watched, event);
 }
 
